Rework how the arrival watcher's window thread starts and ends. Today the thread reports its new window through synchronization objects that are local to the call starting it. That call can return as soon as the result is stored, while the thread still has to signal it, so the first watch or removal target can end in undefined behaviour. On shutdown, the window is destroyed while its device notification registration is still open. Starting must be safe under any thread timing, and the registration must be closed before its window goes. Callers should get the same results as now.

The code that needs attention is StartLocked, together with the shutdown path that begins with WM_CLOSE. StartLocked spawns a thread, lets that thread create the hidden window and register it for device notifications, and waits until it learns the handle. Creating the window on its own thread is right, because a window's messages go to the thread that created it. The weak parts are the way the result is reported back and the order in which the resources are released.

The report uses four locals of StartLocked: startMutex, started, done and window. The lambda captures them by reference. Under startMutex the thread stores the handle and sets done to true, then it releases the mutex, and only after that does it call started.notify_all(). The waiting side uses a predicate that looks only at done, so it needs no notification if done is already true when it checks.

That leaves a window for a race. Suppose CreateWindowExW returns 0x10052 and the registration succeeds. The new thread stores 0x10052, sets done and releases startMutex, and is then preempted. The starting thread now takes startMutex, finds done true, skips waiting, sets m_window to 0x10052 and returns true. Its stack frame is gone, and with it the condition variable. When the new thread resumes, it calls notify_all on a destroyed object, which is undefined behaviour.

A spurious wakeup at the same moment gives the same outcome, so the starter does not even have to be late in reaching the wait. The failure path is less exposed, because a null handle makes StartLocked join the thread before it returns, which keeps the locals alive long enough. The problem therefore belongs to the successful start, which is the ordinary case.

The smallest repair would be to call notify_all while startMutex is still held. The starter could not leave the wait before the mutex is released, and the condition variable would outlive the call. I prefer not to stop there, because the thread would still hold references into a finished stack frame for as long as it runs, and the safety would depend on the position of one statement that looks harmless to move.

A std::promise expresses the handoff directly. StartLocked creates the promise, takes its future, and moves the promise into the thread as an argument. The shared state is reference counted, so the thread can finish set_value even if the starter has already read the value and returned. With the same interleaving, reported.get() yields 0x10052, m_window becomes 0x10052, and whatever set_value still has to do touches only state that the thread's own promise keeps alive.

I pass the promise as a parameter of the lambda and not through an init-capture. This works with C++11 as well, and I would rather not make the file depend on a newer language level for something so small. The lambda then captures only this, which is valid for the whole life of the thread because the destructor joins it.

The second matter is the order of the teardown. At present WM_CLOSE makes the window procedure call DestroyWindow, WM_DESTROY posts the quit message, Run returns, and only then does the thread call UnregisterDeviceNotification. For that interval the registration names a window that no longer exists. The sensible order is the reverse of acquisition: close the registration first, then destroy the window it delivers to.

Both resources have the same owner and the same lifetime, so I put them into a small class in the anonymous namespace, BroadcastWindow. Its constructor registers the window class, creates the window and registers for the broadcasts. Its destructor unregisters and then destroys the window. The object lives on the stack of the window thread, which matters because DestroyWindow only works on the thread that created the window.

For this to hold, the window procedure must stop destroying the window itself, otherwise the destructor would receive a dead handle. WM_CLOSE therefore only posts the quit message. Run returns, the BroadcastWindow goes out of scope, and both releases happen in order. The separate WM_DESTROY case has no purpose any more, since the message loop has already ended when the window is destroyed, so that message can fall through to DefWindowProcW. The destructor of the watcher still posts WM_CLOSE and joins, and the join now covers the unregistering and the destruction.

A failed start needs the same care. If CreateWindowExW returns null, the constructor stops there, Handle() is null, and the destructor has nothing to release. If the window exists but RegisterDeviceNotificationW returns null, the constructor destroys the window and clears the handle. In both cases the thread reports null and skips Run, and StartLocked joins it and returns false. That matches the present lines, where created ends up null in the same two situations.

Two timing cases deserve a check. If the watcher is destroyed just after its first start, WM_CLOSE may be posted before the thread has entered Run. The message waits in the queue, because the window already exists when its handle is reported, and the first GetMessageW calls will find it. If the std::thread constructor throws, the exception leaves StartLocked as it does now, and the promise and future are simply destroyed with the frame, with no thread left that could use them.

Nothing changes for callers. The HID backend uses Add and AddTarget and later removes what it added, and the existing watcher test also reads Window(), so the signatures and the reported handle have to stay as they are. Delivery should stay synchronous inside the window procedure as well, because a test that sends a broadcast to that window probably checks the count as soon as the send returns. I leave the handling of WM_DEVICECHANGE alone for that reason.

A useful test creates a watcher, adds a watch, destroys the watcher at once and repeats this many times, preferably under a tool that detects races, since the faulty interleaving is too rare to rely on in a single run. A second check can keep the value of Window(), destroy the watcher and expect IsWindow to return false for that handle, which pins down that the thread really destroys the window now that WM_CLOSE no longer does. The order of unregistering before destruction is hard to observe from outside, so there I rely on the destructor of BroadcastWindow being short enough to read.

@@ -1,7 +1,8 @@
 #include "link/hid/win32/Win32ArrivalWatcher.h"
 
-#include <condition_variable>
 #include <cstddef>
+#include <future>
+#include <utility>
 
 #include "link/WindowTarget.h"
 
@@ -41,6 +42,51 @@
   WideCharToMultiByte(CP_ACP, 0, record->dbcc_name, wide, &name[0], size, nullptr, nullptr);
   return name;
 }
+
+// The hidden window and its registration for the broadcasts of one interface class. It lives
+// on the stack of the window's thread, the only one that may destroy the window.
+class BroadcastWindow {
+ public:
+  BroadcastWindow(WNDPROC windowProc, void* createParam, const GUID& interfaceClass) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kClassName;
+    RegisterClassW(&windowClass);  // fails harmlessly when an earlier watcher registered it
+    m_window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               windowClass.hInstance, createParam);
+    if (m_window == nullptr) {
+      return;
+    }
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = interfaceClass;
+    m_registration = RegisterDeviceNotificationW(m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (m_registration == nullptr) {
+      DestroyWindow(m_window);
+      m_window = nullptr;
+    }
+  }
+  // The registration goes first: it must not outlive the window it delivers to.
+  ~BroadcastWindow() {
+    if (m_registration != nullptr) {
+      UnregisterDeviceNotification(m_registration);
+    }
+    if (m_window != nullptr) {
+      DestroyWindow(m_window);
+    }
+  }
+  BroadcastWindow(const BroadcastWindow&) = delete;
+  BroadcastWindow& operator=(const BroadcastWindow&) = delete;
+
+  // Null when the window or its registration failed.
+  HWND Handle() const { return m_window; }
+
+ private:
+  HWND m_window = nullptr;
+  HDEVNOTIFY m_registration = nullptr;
+};
 }  // namespace
 
 Win32ArrivalWatcher::Win32ArrivalWatcher(const GUID& interfaceClass) : m_class(interfaceClass) {}
@@ -52,6 +98,7 @@
     window = m_window;
   }
   if (window != nullptr) {
+    // Ends Run(); the thread then unregisters and destroys the window before the join returns.
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
   if (m_thread.joinable()) {
@@ -104,46 +151,20 @@
 
 bool Win32ArrivalWatcher::StartLocked() {
   // The window belongs to the thread that creates it: the thread creates it and reports back.
-  std::mutex startMutex;
-  std::condition_variable started;
-  bool done = false;
-  HWND window = nullptr;
-  m_thread = std::thread([&, this] {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = &Win32ArrivalWatcher::WindowProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kClassName;
-    RegisterClassW(&windowClass);  // fails harmlessly when an earlier watcher registered it
-    HWND created = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   windowClass.hInstance, this);
-    HDEVNOTIFY registration = nullptr;
-    if (created != nullptr) {
-      DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
-      filter.dbcc_size = sizeof filter;
-      filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-      filter.dbcc_classguid = m_class;
-      registration = RegisterDeviceNotificationW(created, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-      if (registration == nullptr) {
-        DestroyWindow(created);
-        created = nullptr;
-      }
-    }
-    {
-      std::lock_guard<std::mutex> startLock(startMutex);
-      window = created;
-      done = true;
-    }
-    started.notify_all();
-    if (created == nullptr) {
-      return;
-    }
-    Run();
-    UnregisterDeviceNotification(registration);
-  });
-  std::unique_lock<std::mutex> startLock(startMutex);
-  started.wait(startLock, [&] { return done; });
+  // The promise moves into the thread, so the report touches nothing that ends with this call.
+  std::promise<HWND> created;
+  std::future<HWND> reported = created.get_future();
+  m_thread = std::thread(
+      [this](std::promise<HWND> report) {
+        const BroadcastWindow window(&Win32ArrivalWatcher::WindowProc, this, m_class);
+        report.set_value(window.Handle());
+        if (window.Handle() != nullptr) {
+          Run();
+        }
+      },
+      std::move(created));
+  const HWND window = reported.get();
   if (window == nullptr) {
-    startLock.unlock();
     m_thread.join();
     return false;
   }
@@ -195,9 +216,7 @@
       return TRUE;
     }
     case WM_CLOSE:
-      DestroyWindow(hwnd);
-      return 0;
-    case WM_DESTROY:
+      // Only ends Run(): the thread's BroadcastWindow unregisters, then destroys the window.
       PostQuitMessage(0);
       return 0;
     default:
